Loading an account takes the saved balances, motel level and motel experience exactly as they stand, even when the file was edited. A negative coin balance, eight story tickets, a level above 7 or more experience than the level can hold all reach the running game. The next gain can then behave oddly: adding one ticket to eight leaves five. Loaded balances, level and experience should obey the limits that apply during play, with surplus experience counted towards levels. Accounts within the limits, the lucky draw quota and the time stamps must load unchanged, and loading must still raise no event.

The opening comment says that this code keeps the balances and the motel level within their limits, but that is true only of the operations used during play. Load assigns motelPoint, diamondAmount, coinAmount, storyTicketAmount, motelLv and motelCurrentExp straight from savedData without any check. A save file is text that somebody can edit, and the comment in AddMotelExp already admits that a level below 0 can come from there. The cause is therefore simple: the limits are part of the arithmetic of the add operations, and loading does not go through that arithmetic.

The consequences appear later, in operations that assume a sound starting value. Suppose a saved record holds -50 coins. Load stores -50, and AddCoin(30) then computes the minimum of -20 and the 32-bit maximum, stores -20 and reports success. Listeners receive -20 as the new balance. The breeding operation pays out coins through AddCoin, so a player would earn coins and still own less than nothing.

Story tickets show a stranger effect. If the file holds 8 tickets, Load stores 8. AddStoryTicket(1) then takes the minimum of 9 and STORY_TICKET_MAX, which is 5, so a successful gain takes three tickets away. The main menu treats the success result of AddStoryTicket as a granted daily ticket, which makes this outcome especially confusing. Correcting AddStoryTicket alone would not help much, because the player would still hold 8 tickets until the next gain.

The motel level has two problems of its own. A saved level of 9 stays at 9, because AddMotelExp returns early for any level at or above the top. Surplus experience is also left waiting: level 1 with 400 experience loads as exactly that, although level 1 needs only 125 to advance. The surplus turns into levels only when the next gain arrives, and until then the account holds a state that AddMotelExp itself never leaves behind.

I want the limits written once and applied both to gains and to loading. For balances, a small file-local function, Limited, takes a 64-bit value and a ceiling and returns an int between 0 and that ceiling. Add passes its sum with INT_MAX_32, AddStoryTicket passes its sum with STORY_TICKET_MAX, and Load passes the saved values with the same ceilings. The 64-bit parameter preserves the protection against overflow, so 2147483600 plus 100 still gives 2147483647.

For the motel, I move the level loop out of AddMotelExp into a file-local function, Settle, which takes a level and an amount of experience and returns both after every affordable level has been bought. AddMotelExp calls it with the current experience plus the gain, and Load calls it with the saved experience. Putting a second, simpler clamp in Load would be shorter, but it would have to either discard surplus experience or repeat the cost rule. Sharing the loop gives the player the same levels that the next gain would have given.

The rewritten loop has to match the present one for AddMotelExp. The present loop subtracts MaxExp(level), raises the level, and on reaching MOTEL_LV_MAX sets the experience to 0 so that the loop ends. Settle runs while the level is below MOTEL_LV_MAX, returns as soon as the experience no longer covers the cost, and otherwise falls out of the loop with the top level and 0 experience. With level 1, 100 experience and a gain of 300, both forms start from 400, pay 125 and then 225, and finish at level 3 with 50.

Running the earlier examples through the new Load gives sound values at once. The balance of -50 coins becomes 0, so AddCoin(30) leaves 30. Eight tickets become 5, and a further ticket leaves 5 instead of appearing to remove some. Level 1 with 400 experience loads as level 3 with 50, level 9 loads as level 7 with 0, and level 7 with a leftover 300 experience also loads with 0.

The lower end needs care. It is tempting to raise the level to at least 1, since Reset starts a new game there, but a default-constructed record has level 0, and a key missing from a file reads as that default. Settle therefore starts from 0 at the lowest, and level 0 with 0 experience loads unchanged, because the first step costs 25. A negative saved experience is raised to 0 in Load rather than in Settle, which leaves the arithmetic of AddMotelExp as it is for any argument. In Add, the lower bound makes no difference once the starting balance is 0 or more, because the amount has already been checked to be positive.

I leave luckyDrawQuota and the three time stamps alone. Their setters store whatever they are given, so this class promises no range for them, and correcting them on load would introduce a rule that does not exist during play. Load also keeps writing the fields directly: it invokes no event today, and code that refreshes itself after loading probably relies on that order. The header describes Load as copying every field, which remains accurate for a record within the limits, and the comments beside the assignments explain the exceptions.

Everything new can live in the unnamed namespace, because Settle needs only MaxExp and MOTEL_LV_MAX, which are public and static. No declaration changes, and neither do the saved field names or their types. The comments have to move with the code: the overflow example belongs beside Limited, the worked example for levels belongs beside Settle, and the opening comment should say that loading applies the limits too.

Tests should pin down that a record within the limits loads field for field, including a default-constructed one with level 0. They should then load -50 coins, 8 tickets, level 1 with 400 experience, level 9, level 7 with leftover experience, a negative level and negative experience, and check the values above. One more test should subscribe to the balance events and confirm that a corrected load invokes none of them. For AddMotelExp, the gain of 300 and a gain large enough to reach level 7 guard the rewritten loop.

@@ -3,7 +3,8 @@
  * account. Most balance changes pass through two shared helpers that take the balance and its
  * event by reference, check the amount, change the field and then invoke the event, so a listener
  * already sees the new value. Experience, loading and resetting write the fields directly and
- * invoke no event.
+ * invoke no event. Loading holds the saved balances and motel progress to the same limits as
+ * gains made during play, because a save file can be edited.
  */
 #include "records/PlayerAccountRecord.h"
 
@@ -14,13 +15,39 @@
 
 namespace {
 constexpr std::int64_t INT_MAX_32 = std::numeric_limits<int>::max();
+
+// Holds a balance between 0 and its ceiling. The value is 64-bit so that a sum is clamped before it
+// can overflow int: 2147483600 plus 100 gives 2147483647.
+int Limited(std::int64_t value, std::int64_t ceiling) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, ceiling));
+}
+
+// A motel level and the experience gathered towards the next one.
+struct MotelProgress {
+    int level;
+    int exp;
+};
+
+// Buys levels with `exp` until less than one level's worth is left. The cost is looked up again for
+// each level: level 1 with 400 experience pays 125 for level 2 and 225 of the remaining 275 for
+// level 3, and the last 50 stay because level 3 needs 325.
+MotelProgress Settle(int level, std::int64_t exp) {
+    // A level below 0 only comes from an edited file; counting from 0 keeps the loop short.
+    level = std::max(level, 0);
+    while (level < PlayerAccountRecord::MOTEL_LV_MAX) {
+        const int cost = PlayerAccountRecord::MaxExp(level);
+        if (exp < cost) return {level, static_cast<int>(exp)};
+        exp -= cost;
+        ++level;
+    }
+    // The top level holds no experience, so the surplus is dropped.
+    return {PlayerAccountRecord::MOTEL_LV_MAX, 0};
+}
 } // namespace
 
 OperationResult PlayerAccountRecord::Add(int& balance, int amount, engine::Event<PlayerAccountRecord&, int>& changed) {
     if (amount <= 0) return OperationResultInvalid {};
-    // Summed in 64 bits before the clamp: 2147483600 plus 100 gives 2147483647 instead of
-    // overflowing int.
-    balance = static_cast<int>(std::min<std::int64_t>(std::int64_t {balance} + amount, INT_MAX_32));
+    balance = Limited(std::int64_t {balance} + amount, INT_MAX_32);
     changed.Invoke(*this, balance);
     return OperationResultSuccess {};
 }
@@ -58,33 +85,17 @@
     if (storyTicket <= 0) return OperationResultInvalid {};
     // Does not use Add because the ceiling is lower: 4 tickets plus 3 gives 5, and the other two
     // are dropped.
-    storyTicketAmount =
-        static_cast<int>(std::min<std::int64_t>(std::int64_t {storyTicketAmount} + storyTicket, STORY_TICKET_MAX));
+    storyTicketAmount = Limited(std::int64_t {storyTicketAmount} + storyTicket, STORY_TICKET_MAX);
     OnStoryTicketAmountUpdate.Invoke(*this, storyTicketAmount);
     return OperationResultSuccess {};
 }
 
 void PlayerAccountRecord::AddMotelExp(int exp) {
     if (isMotelLvMax()) return;
-    // A level below 0 only comes from an edited file; counting from 0 keeps the loop short.
-    int level = std::max(motelLv, 0);
-    // 64-bit so that a large gain cannot overflow; the loop leaves less than one level's worth.
-    std::int64_t current = std::int64_t {motelCurrentExp} + exp;
-    // The cost is looked up again for each level. At level 1 with 100 experience, a gain of 300
-    // makes 400; 125 pays for level 2, 225 of the remaining 275 pays for level 3, and the last 50
-    // stay because level 3 needs 325.
-    while (current >= MaxExp(level)) {
-        current -= MaxExp(level);
-        ++level;
-        if (level >= MOTEL_LV_MAX) {
-            level = MOTEL_LV_MAX;
-            // Dropping the surplus also ends the loop, since 0 is below the 725 that MaxExp gives
-            // for level 7.
-            current = 0;
-        }
-    }
-    motelLv = level;
-    motelCurrentExp = static_cast<int>(current);
+    // Summed in 64 bits so that a large gain cannot overflow.
+    const MotelProgress progress = Settle(motelLv, std::int64_t {motelCurrentExp} + exp);
+    motelLv = progress.level;
+    motelCurrentExp = progress.exp;
 }
 
 void PlayerAccountRecord::Load(const PlayerAccountRecord* savedData) {
@@ -92,16 +103,22 @@
     // Copied field by field so that the listeners of this record's events stay connected. A new
     // field must be added here as well as in VisitFields, or it would be written to the file and
     // lost on loading.
-    motelPoint = savedData->motelPoint;
-    diamondAmount = savedData->diamondAmount;
-    coinAmount = savedData->coinAmount;
-    storyTicketAmount = savedData->storyTicketAmount;
+    // An edited file can hold a balance that no operation here produces: -50 coins load as 0, and
+    // 8 tickets as 5. The quota and the stamps are taken as saved, since their setters also store
+    // any value as given.
+    motelPoint = Limited(savedData->motelPoint, INT_MAX_32);
+    diamondAmount = Limited(savedData->diamondAmount, INT_MAX_32);
+    coinAmount = Limited(savedData->coinAmount, INT_MAX_32);
+    storyTicketAmount = Limited(savedData->storyTicketAmount, STORY_TICKET_MAX);
     lastFreeTicketTime = savedData->lastFreeTicketTime;
     lastLuckyDrawTime = savedData->lastLuckyDrawTime;
     luckyDrawQuota = savedData->luckyDrawQuota;
     lastAdsTicketTime = savedData->lastAdsTicketTime;
-    motelLv = savedData->motelLv;
-    motelCurrentExp = savedData->motelCurrentExp;
+    // Surplus experience buys its levels now instead of waiting for the next gain. Level 0 stays
+    // level 0, because that is how a missing key reads.
+    const MotelProgress progress = Settle(savedData->motelLv, std::max(savedData->motelCurrentExp, 0));
+    motelLv = progress.level;
+    motelCurrentExp = progress.exp;
 }
 
 void PlayerAccountRecord::Reset() {
